The fault, power-cut and kill loops in `Sweep` each spell out the same run by hand: copy the template, track the copy, run the scenario, check the folder, remove it. Only the way the storage is armed and what happens to it after the run differ. The condition for a leftover deleted blank record is also written twice in the check. Please state each of these once, so that a later change to how a run is carried out cannot reach one loop and miss another. Checks, failure texts, returned counts and the `SWEEP_DEBUG_FAULT` behaviour must stay as they are.

The three loops in `Sweep` are meant to differ in one thing, which is how the disk misbehaves. In the present code each loop body also carries the whole mechanics of a run. It calls `fresh()`, declares a `FaultStorage`, calls `Track(dir)`, arms the storage, calls `Runs`, perhaps settles the storage, bumps a counter, calls `check` and removes the folder. To see what really distinguishes a kill from a single fault I have to compare two long bodies by eye.

The steps that differ are few. The first loop injects a torn fault over `kOpsAll` and does nothing to the storage afterwards. The second calls `StopAfterSyncs(k)` before the run and `PowerCut()` after it. The third injects a sticky fault over `kOpsChanging` and calls `Restart()` after the run. The order matters in the second case, because `check` has to read the folder as the power cut leaves it, so `PowerCut` must come before it.

The loops also differ in the two flags they hand to `check`. The first passes `storage.fired()` as `single` and leaves `killed` at its default. The power-cut loop passes a literal false for `single`. The kill loop passes false and then true. Two adjacent bools at a call site are easy to swap, and the default on `killed` hides the decision in two of the three loops. Both values follow from the kind of run, so I want them derived from it in one place.

My choice is a small `Ending` enum with `kReturned`, `kPowerCut` and `kKilled`, plus a `replay` lambda that takes an ending, the description for the failure trace and a callable that arms the storage. `replay` does the copying, tracking, running, settling, checking and removal. Each loop is then left with its counter, its description and its arming step, and these are the parts a reader of that loop cares about.

I consider passing a second callable for the step after the run instead of the enum. That would cover `PowerCut` and `Restart`, but `check` would still need `single` and `killed` from somewhere, so the call would carry two callables and two bools. The enum answers all of these questions at once. I also decide against reading `single` straight from `storage.fired()` for every ending. A sticky fault in a kill run can fire, and the kill loop deliberately passes false, since a killed process may leave the finished state behind. The expression therefore has to be `ending == Ending::kReturned && storage.fired()`.

Take the kill loop with `n` equal to 2 and `changes` equal to 5, where the fault fires and the folder ends in the `after` state although the scenario reports failure. Today `check` receives `single` false and `killed` true with the text "killed at change 2 of 5", so the run counts as `failedAfter` and is not held to `failureLeavesBefore`. Under `replay` with `Ending::kKilled`, `single` is false because the ending is not `kReturned`, `killed` is true and the text is the same. The tally and the verdict therefore match the present ones.

Now take the power-cut loop with `k` equal to 0 and `syncs` equal to 2. Today the storage is stopped at once, the run happens, `PowerCut()` follows and `check` gets "power cut after sync 0 of 2" with both flags false. With `Ending::kPowerCut` the arming callable calls `StopAfterSyncs(0)`, the same run and cut follow, and both flags come out false again. The loop still goes up to and including `syncs`, because I leave its bounds alone.

The second duplication is inside `check`. `isBefore` contains the test `killed`, a non-empty `killMayLeaveDeletedBlankIn` and `now == withDeletedBlank`, and `blankWithoutKeys` repeats all three further down and adds `now != before`. I compute `blankWithoutKeys` first and let `isBefore` use it. The comment explaining why such a record has no keys moves up with it, since it explains both uses.

Dropping `now != before` needs a reason. `withDeletedBlank` is `before` with one extra row pushed onto the named table, so whenever a table is named the two states differ. Suppose the table holds "3|Ann|x" before the run and a kill leaves an additional "*||" after it. `now` equals `withDeletedBlank` and cannot also equal `before`, so both versions give true for `blankWithoutKeys` and for `isBefore`. If the kill leaves only the original row, both versions give false for the first and true for the second.

The debugging aid needs care. With `SWEEP_DEBUG_FAULT` set, only the first loop is filtered and only its folder is copied to `/tmp/sweep-debug`, and that happens after `check` and before removal. Since `replay` owns the folder, the copy has to move into it, guarded by `only` together with `Ending::kReturned`. Without the second condition every power cut and kill would overwrite the kept folder. The filter itself stays in the loop, as it decides which `n` to run at all.

The counters `faults`, `powerCuts` and `kills` are now raised just before the run rather than after it. Nothing between the two points reads them. An exception other than `EngineError` propagates out of the sweep, so no counts are returned in that case either way. I leave the fault-free baseline out of `replay`, because it feeds the loop bounds and the `after` state that `check` needs, so it has to finish before any checked run starts.

No signature outside the file changes, so callers such as `acetest::Sweep(GetParam())` and `acetest::Sweep(s, ENOSPC)` are unaffected. The existing sweeps are the natural test, since they exercise all three endings. What they should pin down is that, with `SWEEP_DEBUG_FAULT` unset, `faults` equals `total`, `powerCuts` equals `syncs` plus one and `kills` equals `changes`. A scenario that names `killMayLeaveDeletedBlankIn` is the one to watch for the simplified condition.

@@ -49,6 +49,10 @@
   }
   return out.str();
 }
+
+// What becomes of the machine once the scenario has returned: nothing, a power cut, or the death of
+// the process that ran it.
+enum class Ending { kReturned, kPowerCut, kKilled };
 
 // The storage is in place only for the duration of the run. Any exception other than EngineError
 // propagates out of the sweep.
@@ -115,12 +119,16 @@
     }
     rows.push_back(blank);
   }
-  // `single` is whether the armed fault fired, so only failures caused by a fault are held to
-  // failureLeavesBefore. `killed` lets the deleted-blank state count as the before state.
-  auto check = [&](const std::string& dir, bool ok, const std::string& what, bool single, bool killed = false) {
+  // `single` is whether the run's one failing operation was reached, so only failures caused by it
+  // are held to failureLeavesBefore. `killed` lets the deleted-blank state count as the before state.
+  auto check = [&](const std::string& dir, bool ok, const std::string& what, bool single, bool killed) {
     SCOPED_TRACE(sc.name + ", " + what);
     State now = Snapshot(checker, sc, dir);
-    const bool isBefore = now == before || (killed && !sc.killMayLeaveDeletedBlankIn.empty() && now == withDeletedBlank);
+    // A process killed between reserving a record in a shared open and writing it leaves that
+    // record deleted and blank, and its keys are not in the tags yet (the other opens must read
+    // the tags meanwhile, so they are not marked): a reindex adds them. No row is involved.
+    const bool blankWithoutKeys = killed && !sc.killMayLeaveDeletedBlankIn.empty() && now == withDeletedBlank;
+    const bool isBefore = now == before || blankWithoutKeys;
     const bool isAfter = now == after;
     EXPECT_TRUE(isBefore || isAfter) << "neither the state before nor after:\n"
                                      << Show(now) << "before:\n" << Show(before) << "after:\n" << Show(after);
@@ -133,11 +141,6 @@
       ++counts.failedAfter;
       if (single && sc.failureLeavesBefore) ADD_FAILURE() << "reported failure, but took effect:\n" << Show(now);
     }
-    // A process killed between reserving a record in a shared open and writing it leaves that
-    // record deleted and blank, and its keys are not in the tags yet (the other opens must read
-    // the tags meanwhile, so they are not marked): a reindex adds them. No row is involved.
-    const bool blankWithoutKeys = killed && !sc.killMayLeaveDeletedBlankIn.empty() && now == withDeletedBlank &&
-                                  now != before;
     for (const std::string& t : sc.tables) {
       // A table the checker reports as absent has no index to check.
       if (now[t].size() == 1 && now[t][0] == "(no table)") continue;
@@ -164,63 +167,64 @@
   // Setting SWEEP_DEBUG_FAULT to n limits the first loop to fault n and keeps a copy of its folder
   // in /tmp/sweep-debug. The other loops still run in full.
   const char* only = std::getenv("SWEEP_DEBUG_FAULT");
+  // One run in a fresh copy of the template: `arm` sets up the storage, the scenario runs, the
+  // storage goes through `ending`, and check judges what is left in the folder.
+  auto replay = [&](Ending ending, const std::string& what, const auto& arm) {
+    std::string dir = fresh();
+    FaultStorage storage;
+    storage.Track(dir);
+    arm(storage);
+    bool ok = Runs(sc, storage, dir, &counts);
+    // The scenario closes every file it opened either way, which PowerCut requires. Tracked files
+    // then fall back to their last synced content and names.
+    if (ending == Ending::kPowerCut) storage.PowerCut();
+    if (ending == Ending::kKilled) storage.Restart();
+    // An unfired fault means the run never reached the failing operation, so a failure it reports
+    // is not held to failureLeavesBefore.
+    const bool single = ending == Ending::kReturned && storage.fired();
+    check(dir, ok, what, single, ending == Ending::kKilled);
+    if (only && ending == Ending::kReturned) {
+      fs::copy(dir, "/tmp/sweep-debug", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      std::cout << "DEBUG kept " << dir << " ok=" << ok << " errors:";
+      for (auto& e : counts.errors) std::cout << " [" << e << "]";
+      std::cout << "\n";
+    }
+    fs::remove_all(dir);
+  };
   // Each baseline operation fails once, and torn makes a failing write that extends a file leave
   // half its bytes. A run that takes fewer operations may never reach n.
   for (uint64_t n = 1; n <= total; ++n) {
     if (only && std::to_string(n) != only) continue;
-    std::string dir = fresh();
-    FaultStorage storage;
-    storage.Track(dir);
-    FaultStorage::Fault f;
-    f.kinds = kOpsAll;
-    f.nth = n;
-    f.error = errnoValue;
-    f.torn = true;
-    storage.Inject(f);
-    bool ok = Runs(sc, storage, dir, &counts);
     ++counts.faults;
-    // An unfired fault means the run never reached operation n, so a failure it reports is not
-    // held to failureLeavesBefore.
-    check(dir, ok, "operation " + std::to_string(n) + " of " + std::to_string(total) + " fails", storage.fired());
-    if (only) {
-      fs::copy(dir, "/tmp/sweep-debug", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      std::cout << "DEBUG kept " << dir << " ok=" << ok << " errors:";
-      for (auto& e : counts.errors) std::cout << " [" << e << "]";
-      std::cout << "\n";
-    }
-    fs::remove_all(dir);
+    replay(Ending::kReturned, "operation " + std::to_string(n) + " of " + std::to_string(total) + " fails",
+           [&](FaultStorage& storage) {
+             FaultStorage::Fault f;
+             f.kinds = kOpsAll;
+             f.nth = n;
+             f.error = errnoValue;
+             f.torn = true;
+             storage.Inject(f);
+           });
   }
   // k 0 stops the machine before any sync, and k equal to syncs stops it after the last one.
   for (uint64_t k = 0; k <= syncs; ++k) {
-    std::string dir = fresh();
-    FaultStorage storage;
-    storage.Track(dir);
-    storage.StopAfterSyncs(k);
-    bool ok = Runs(sc, storage, dir, &counts);
-    // The scenario closes every file it opened either way, which PowerCut requires. Tracked files
-    // then fall back to their last synced content and names.
-    storage.PowerCut();
     ++counts.powerCuts;
-    check(dir, ok, "power cut after sync " + std::to_string(k) + " of " + std::to_string(syncs), false);
-    fs::remove_all(dir);
+    replay(Ending::kPowerCut, "power cut after sync " + std::to_string(k) + " of " + std::to_string(syncs),
+           [&](FaultStorage& storage) { storage.StopAfterSyncs(k); });
   }
   // From the nth change on, every change fails while reads still work. Restart then keeps whatever
   // the host accepted, as a killed process would leave it.
   for (uint64_t n = 1; n <= changes; ++n) {
-    std::string dir = fresh();
-    FaultStorage storage;
-    storage.Track(dir);
-    FaultStorage::Fault f;
-    f.kinds = kOpsChanging;
-    f.nth = n;
-    f.error = errnoValue;
-    f.sticky = true;
-    storage.Inject(f);
-    bool ok = Runs(sc, storage, dir, &counts);
-    storage.Restart();
     ++counts.kills;
-    check(dir, ok, "killed at change " + std::to_string(n) + " of " + std::to_string(changes), false, true);
-    fs::remove_all(dir);
+    replay(Ending::kKilled, "killed at change " + std::to_string(n) + " of " + std::to_string(changes),
+           [&](FaultStorage& storage) {
+             FaultStorage::Fault f;
+             f.kinds = kOpsChanging;
+             f.nth = n;
+             f.error = errnoValue;
+             f.sticky = true;
+             storage.Inject(f);
+           });
   }
   std::cout << "[ sweep    ] " << sc.name << ": " << total << " operations, " << syncs << " sync points; "
             << counts.faults << " faults, " << counts.powerCuts << " power cuts, " << counts.kills << " kills; "
